The user list can go on showing users who are no longer stored. When another administrator has already removed the selected user, a failed Remove reports it but leaves the row in place, and Configuration Options does not check for it at all. An Add refused because the ID is taken does not lead to the existing user. After a removal the selection also jumps to the first row, so the administrator loses their place in a long list. Wanted: the list drops such users, keeps the selection near the vanished row, and selects the existing user after a refused Add.

The opening comment says that each action reloads the list when the stored users may differ from the rows shown. The actions do not all keep that promise. onEdit does: when RequireUser fails, it reloads. When RemoveUser fails, onRemove shows its message and returns. onAdd does the same after a refused AddUser. onConfigOptions goes straight from reading the id to creating its window, without asking whether the user is still stored.

The clearest case is Remove. RemoveUser refuses an id without a row with "User '<id>' does not exist.", so the store has just told the window that the row is wrong. The administrator reads that text, and the row is still there. A second attempt on it can only fail in the same way.

The second half of the problem is where the selection lands. RefreshList selects the user selected before, else the first one. After a removal the user selected before is by definition gone, so the first row always wins. Someone working down several hundred users is sent back to the top after each removal. The same happens in onEdit when the user turns out to have been removed elsewhere.

Take rows ADAMS, BAKER, CLARK and DAVIS, with CLARK selected and removed. Today the reload leaves ADAMS selected. I want DAVIS selected, because it is the row that moves into CLARK's place. If DAVIS is the one removed, nothing lies below it, so CLARK should be selected.

I considered clamping the old row number to the new count, but a reload can bring in or take out other users as well, and then the number points at an unrelated row. Keys do not have that weakness. So I collect the keys of the rows below the affected one, from top to bottom, followed by those above it, from bottom to top. After the reload I select the first key that SelectKey still finds. If another administrator removed both CLARK and DAVIS, the selection falls to BAKER.

Selecting the neighbour before the reload would be shorter, since a refill restores the selected keys. It fails in exactly the situation this work is about: if that neighbour has vanished as well, the selection is back on the first row. Collecting the keys costs one pass over the rows, which is small next to reading every user from the database.

This belongs in a helper beside the action code rather than in RefreshList. RefreshList is public and documented to fall back to the first row, and the caller that fills the list before showing the window relies on that. The helper also stops early in two cases. A failed reload has already shown its message, and a user who is still listed after the reload, perhaps because someone has added him again, has been selected again by RefreshList.

For Remove and Configuration Options I need to tell "gone" from "could not be read". RequireUser returns False for both, with a text either way. GetUser separates them: without a row it returns False and leaves LastErrorMessage empty, while a real error leaves a text. I treat only the first as gone. Otherwise a lost connection during a removal would trigger a reload that fails too, adding a second message box and costing the administrator the rows. The values GetUser reads are simply discarded.

In onRemove I keep the current message and look the user up only after it has been shown. With CLARK already removed elsewhere, the box still reads "Unable to remove User ID 'CLARK': User 'CLARK' does not exist." Then the row disappears and DAVIS is selected. I do not add a lookup ahead of the question, because the question can stay open for any length of time and RemoveUser has to decide again anyway. If the removal fails for another reason and the user is still stored, the rows stay as they are.

Configuration Options is different, because no later step is certain to notice the missing user. Whether the option window can read its list for an id without a user still has to be checked, but neither outcome is good: it either opens on nobody or reports a failure without a reason. So here the lookup comes first. A missing user gives "User 'CLARK' does not exist." as an exclamation, the same kind of box onEdit uses, and the list reloads without opening the option window. If the lookup itself fails, the action continues as it does now.

For Add, RequireUser is the right question, since I only care whether it returns True. If AddUser refuses the id and a user with that id is stored, the id was taken. AddUser compares ids in any letter case, so typing "clark" is refused when CLARK exists, and the key "U#clark" might match no row. I therefore compare the trimmed id with each row's shown id without regard to case. Only when no row matches is the list reloaded and searched again.

That also handles the user whom another administrator added after the list was filled. Today the box says the id already exists while the list shows nobody by that name. Afterwards the row is there and selected. A blank id is refused by AddUser too, but RequireUser is False for it, so neither the selection nor the rows change. If Qt's case folding and the store's ever disagree on an unusual letter, no row is found and SelectRow ignores the -1.

onEdit keeps its RequireUser check and its condition on the message, and only its reload changes. When onAdd calls it on the provisional row at the end of the list and the user has disappeared, the rows above are the candidates. The later RefreshList in onAdd then keeps whichever row was selected, because the SelectKey after it leaves the selection alone when it finds nothing.

Tests should pin the selection after removing a middle row, the last row and the only row, and with the next row's user also deleted directly in the store. They should also cover a removal refused because the user is gone and one refused while he is still stored, where the rows must not change. For Configuration Options, a missing user must give one exclamation and no window. For Add, a taken id typed in another letter case must end on the existing row, both when that row was already listed and when only a reload brings it in.

@@ -2,13 +2,18 @@
  * Lists the users and starts adding, editing, removing and setting options for the selected one.
  * Each action reads the selected row's stored values, works through a user store or editor window
  * given this window's connection and settings, and reloads the list when the stored users may
- * differ from the rows shown. onAdd creates the user first and then reuses onEdit on the new row.
+ * differ from the rows shown. When the user of the selected row has left the store, the reload
+ * moves the selection to the next row still listed, or to one above it, and not to the first row.
+ * onAdd creates the user first and then reuses onEdit on the new row; when the id is taken, it
+ * selects the user who has it.
  * RefreshList is the way rows are read back from the store, so the caller runs it before showing
  * the window.
  */
 #include "users/forms/FUserLstMaint.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "configui/forms/CFUserConfigOptionLstMaint.h"
 #include "host/Host.h"
@@ -33,6 +38,64 @@
 constexpr std::size_t ValueUserId = 0;
 constexpr std::size_t ValueFullName = 1;
 constexpr std::size_t ValueShownId = 2;
+
+// Whether the store holds no user with this id any more. GetUser leaves no message only when there
+// is no such row. A lookup that fails with a message gives False: that user is not known to be
+// gone, and a reload would most likely fail as well and cost the rows shown.
+bool UserIsGone(CTableUserGroup& store, const std::string& id) {
+    // Only the result counts; the values read are dropped.
+    std::string passwordHash;
+    int32_t sessionId = 0;
+    std::string fullName;
+    bool fullPathOnFavorites = false;
+    bool fullPathOnSavedReports = false;
+    int16_t viewer = 0;
+    std::string domainUserName;
+    std::string emailToAddress;
+    const bool found =
+        store.GetUser(id, passwordHash, sessionId, fullName, fullPathOnFavorites,
+                      fullPathOnSavedReports, viewer, domainUserName, emailToAddress);
+    return !found && store.LastErrorMessage().empty();
+}
+
+// The row of the user whose id was typed, -1 when the list has none. Blanks around the typed id
+// and letter case do not matter, as the store does not tell ids apart by them either.
+int RowOfUser(const CKeyedList& list, const std::string& typed) {
+    const QString wanted = Q(MUserIds::Trimmed(typed));
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        const QString shown = Q(list.Value(row, ValueShownId));
+        if (wanted.compare(shown, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// The keys of all other rows in the order in which they may take over the selection of `row`: the
+// rows below it from top to bottom, then the rows above it from bottom to top.
+QStringList SuccessorKeys(const CKeyedList& list, int row) {
+    QStringList keys;
+    const int count = list.Count();
+    keys.reserve(count);
+    for (int below = row + 1; below < count; ++below) keys.append(list.Key(below));
+    for (int above = row - 1; above >= 0; --above) keys.append(list.Key(above));
+    return keys;
+}
+
+// Reloads the list after the user of `row` has left the store and selects the first successor that
+// is still listed. Keys are used and not row numbers, because the reload may also bring in or take
+// out other users.
+void ReloadWithout(FUserLstMaint& window, CKeyedList& list, int row) {
+    const QString goneKey = list.Key(row);
+    const QStringList successors = SuccessorKeys(list, row);
+    // A failed reload has shown its message already.
+    if (!window.RefreshList()) return;
+    // A user who is listed after all has been selected again by the reload.
+    if (list.Row(goneKey) >= 0) return;
+    // Without any successor the choice of RefreshList stands.
+    for (const QString& key : successors) {
+        if (list.SelectKey(key)) return;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +166,16 @@
     if (!store.AddUser(id, "", "", false, false, 0, "")) {
         host::MsgBox("Unable to add User ID '" + id + "': " + store.LastErrorMessage(),
                      host::vbCritical);
+        // If the id is taken, the list goes to the user who has it. Another administrator may have
+        // added that user since the list was filled, so a missing row is looked for once more
+        // after a reload.
+        if (store.RequireUser(id)) {
+            CKeyedList& list = *ui->lvwUsers;
+            int row = RowOfUser(list, id);
+            if (row < 0 && RefreshList()) row = RowOfUser(list, id);
+            list.SelectRow(row);
+            FocusList();
+        }
         return;
     }
     // The row uses the id as MUserIds::Trimmed gives it, not as typed. If that is "JDOE", the key
@@ -156,9 +229,10 @@
     if (!store.RequireUser(id)) {
         // Another administrator removed the user since the list was filled:
         // the list says so (the editor has said it when it was shown) and
-        // shows the users as stored.
+        // shows the users as stored, with a row next to the removed one
+        // selected.
         if (!shown) host::MsgBox(store.LastErrorMessage(), host::vbExclamation);
-        RefreshList();
+        ReloadWithout(*this, list, row);
     }
     FocusList();
 }
@@ -204,11 +278,17 @@
     if (!store.RemoveUser(id)) {
         host::MsgBox("Unable to remove User ID '" + shown + "': " + store.LastErrorMessage(),
                      host::vbCritical);
+        // Another administrator may have removed the user first. The message has said so, and the
+        // row goes too. After any other failure the user is still stored and the rows stay.
+        if (UserIsGone(store, id)) {
+            ReloadWithout(*this, list, row);
+            FocusList();
+        }
         return;
     }
     // Reached only after a successful removal; the reload takes the removed user's row out of the
-    // list.
-    RefreshList();
+    // list and leaves the selection next to where it was, so several users can be removed in turn.
+    ReloadWithout(*this, list, row);
     FocusList();
 }
 
@@ -217,6 +297,19 @@
     const int row = list.SelectedRow();
     if (row < 0) return;
     const std::string id = list.Value(row, ValueUserId);
+    // The user is looked up first, so that no option window opens for one who has been removed
+    // since the list was filled. If the lookup itself fails, the option window is tried all the
+    // same and its own result decides.
+    CTableUserGroup store;
+    store.SetAdoConnectionRef(AdoConnectionRef());
+    store.SetConfigSettingsRef(ConfigSettingsRef().get());
+    if (UserIsGone(store, id)) {
+        host::MsgBox("User '" + list.Value(row, ValueShownId) + "' does not exist.",
+                     host::vbExclamation);
+        ReloadWithout(*this, list, row);
+        FocusList();
+        return;
+    }
     CFUserConfigOptionLstMaint options;
     options.AdoConnectionRef(AdoConnectionRef());
     options.ConfigSettingsRef(ConfigSettingsRef());
